The configuration digest is meant not to depend on the order in which adapters and addresses are listed, but it still does when two entries share their sort key. Two ports of one card can carry the same id, and one adapter can hold the same address with two prefixes. An unchanged computer can then look reconfigured. The same entries should give the same order in the completed record, and so the same digest, however they were listed. Ports sharing an id should come out by name. A computer holding one address with two prefixes may see its digest change once.

completeWakeInspection sorts each adapter's addresses by "address" and then sorts the adapters by "id". Both sorts go through sortBy, which compares a single member with sortText and hands the result to std::stable_sort. The file's opening comment says this sorting keeps listing order out of the digest. That holds only while the compared member is different in every entry.

When two entries give the same sortText, neither sorts before the other, and a stable sort keeps such entries in the order they arrived. Stability, which looks like the careful choice, is exactly what carries the listing order through to record["interfaces"]. The digest is taken over arrays, so two orders of the same entries give two digests. Entries that lack the member have the same problem, because sortText gives "null" for all of them.

Take two adapters that both have the id "card0", named "eth1" and "eth0". Under the present comparison, a list that starts with "eth1" stays that way, and a list that starts with "eth0" also stays that way, so one machine has two possible digests. With the name as the second member, both lists become "eth0", "eth1". For addresses, take one address text with the prefixes 24 and 16. Today the result follows the input. With the prefix as the second member, the entry with 16 always comes first, because sortText compares "16" with "24".

A second member alone is not quite enough. Two entries may agree on both members, or lack both, and still differ elsewhere, and then the input order would show again. I therefore want a last comparison on the whole text from dump(). After that, the only entries that still tie have identical text, and swapping those cannot change what is hashed. The comparison remains a valid strict weak ordering, because it goes through three texts lexicographically and returns at the first difference.

I could drop the second member and go straight from the key to dump(). That would be deterministic too, but the result would then rest on the order of members inside each object, since Json keeps insertion order. For adapters the name matters for another reason: the inspection script probably lists them by name already, so breaking the tie by name should leave the digests it has given so far as they are. Sorting by the whole text from the start would be worse still, because it could reorder entries that the present key already separates.

The order of the two sorts matters as well. The text of an adapter contains its addresses, so the addresses must be in their final order before adapters are compared by text. The address sort runs in the loop and its result is written back into the entry, while the adapter sort runs after the loop, so this already holds. It deserves a comment, because moving the adapter sort earlier would quietly bring the dependence back. Prefixes compare as text, so 16 comes before 8. That looks odd, but it is harmless here, since only a repeatable order is needed.

There is one visible consequence. If an adapter holds the same address twice with different prefixes, its present digest follows whatever order the system gave, and the new order may differ from it. A route proven with the earlier digest would then stop matching once and would probably have to be tested again. I accept this, because no fixed order can agree with both digests such a machine can have today. Lists whose keys are all distinct are decided by the first comparison exactly as before, so their digests do not move.

Tests already call completeWakeInspection directly on hand-made records, which suits this well. One test should pass two adapters with the same id in both orders and expect equal "configuration" values and the name order in "interfaces". A second should do the same for one address with two prefixes. A third should use entries that agree on both members but differ in another one, such as "mac", so that the comparison by whole text is covered too.

@@ -2,9 +2,10 @@
  * Inspects this machine by running a Python script and completing its JSON output with power
  * capabilities, a minimum and digests. inspectWith bounds the run in time and output size, parses
  * strictly and passes the object to completeWakeInspection, which sorts the lists before hashing
- * so that listing order does not alter the digest. wakeConfigurationGainedLasting uses the same
- * digest function to recognise a digest made before "wake_lasting" existed. A failed run or
- * malformed output ends in the single error raised by unreadable.
+ * so that listing order does not alter the digest, not even when entries share an id or an
+ * address. wakeConfigurationGainedLasting uses the same digest function to recognise a digest
+ * made before "wake_lasting" existed. A failed run or malformed output ends in the single error
+ * raised by unreadable.
  */
 #include "remote_wake_native.h"
 
@@ -88,10 +89,24 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
-void sortBy(Json &list, const char *key)
+// Compares two entries by key, then by tieKey, then by their whole text. Entries that still tie
+// have identical text, so their order makes no difference to a digest.
+bool sortsBefore(const Json &a, const Json &b, const char *key, const char *tieKey)
+{
+    for (const char *member : {key, tieKey}) {
+        const QString left = sortText(a, member);
+        const QString right = sortText(b, member);
+        if (left != right)
+            return left < right;
+    }
+    return a.dump() < b.dump();
+}
+
+// The resulting order depends on the entries alone, never on the order they were listed in.
+void sortBy(Json &list, const char *key, const char *tieKey)
 {
     std::stable_sort(list.begin(), list.end(),
-                     [key](const Json &a, const Json &b) { return sortText(a, key) < sortText(b, key); });
+                     [key, tieKey](const Json &a, const Json &b) { return sortsBefore(a, b, key, tieKey); });
 }
 
 // The configuration digest over what decides whether this computer can be
@@ -131,12 +146,15 @@
         Json addresses = entry.contains("addresses") ? entry["addresses"] : Json::array();
         if (!addresses.is_array())
             unreadable();
-        sortBy(addresses, "address");
+        // One adapter can hold the same address with two prefixes.
+        sortBy(addresses, "address", "prefix");
         // Written back even when it was missing, so an adapter without addresses hashes the same
         // whether the member was absent or empty.
         entry["addresses"] = std::move(addresses);
     }
-    sortBy(interfaces, "id");
+    // Ports of one card can share an id, and the name then decides. This has to follow the loop:
+    // the last comparison is by whole text, which includes the addresses in their sorted order.
+    sortBy(interfaces, "id", "name");
     record["interfaces"] = interfaces;
     record["windows_power"] = capabilities;
     Json modes = Json::array();
